Scripts can change a WxApiButton's message template ids only as a whole list. Reading _tmplIds gives a copy, so table.insert(button._tmplIds, id) is silently lost unless the script assigns the list back. Let scripts work on one id at a time with button:HasTmplId(id), button:AddTmplId(id) and button:RemoveTmplId(id), acting directly on the component. Adding an id that is already there should leave the ids alone, and removing should drop every occurrence. Add and remove should return whether the ids changed. Reading and assigning _tmplIds must keep working as it does now.

The _tmplIds property of WxApiButton is a pair of lambdas. The getter returns Ids{w._tmplIds}, which is a script::List holding a copy of the component's vector, and the setter moves the items of a whole list back into w._tmplIds. The copy then reaches Lua as a fresh table. The comment above the registration says as much: a script that edits what it read must assign the list back for the change to count.

That rule is easy to miss, because breaking it raises no error. Take a button whose ids are "a" and "b". A script that runs table.insert(button._tmplIds, "c") inserts into a temporary table that is then dropped, so the component still holds "a" and "b". To get "a", "b", "c" today, the script has to read the list into a local, insert into that local and assign it to _tmplIds. Even asking whether one id is present means copying every id into a new table and looping over it in Lua.

I want operations that act on the component itself. AddTmplId, RemoveTmplId and HasTmplId each take the button and one string, and they work on w._tmplIds in place. With the same button, button:AddTmplId("c") returns true and the component holds "a", "b", "c" at once, with no assignment. A second button:AddTmplId("c") returns false and leaves those three ids as they are.

The alternative that the code itself suggests is to make the property live, so that the table a script reads writes through to the vector. That would go against the convention of the binding layer, where containers cross as copies that a script may keep or change freely. A script that keeps a list it read and edits it for its own purposes would suddenly be changing the button. Separate methods leave the getter and the setter exactly as they are, so scripts that read, edit and assign back get the same result as before.

Duplicates need a decision, because the setter accepts any list and does not look for repeated ids. AddTmplId refuses an id that is already present, since the same template listed twice adds nothing, and a script that calls it repeatedly should not grow the list. RemoveTmplId has to cope with duplicates that arrived through assignment, so it erases every occurrence. If a script assigns {"a", "b", "a"} and then calls button:RemoveTmplId("a"), the result is true and only "b" remains. If it erased just the first match, HasTmplId("a") would still be true straight after a successful removal, which would be surprising.

Both changing methods return a bool that says whether the vector changed, so a script can react to a real change without asking HasTmplId first. Removing an id that is absent returns false and leaves the vector alone. Ids are compared as exact strings, and the order of the remaining ids is preserved: push_back appends at the end, and std::erase keeps the relative order of what it leaves. I do not reject an empty string, because the property setter does not reject one either.

The three operations fit as free functions in an unnamed namespace, with the button as their first parameter. The class builder accepts function pointers of that form for instance methods, so WxApiButton itself needs no new members. HasTmplId takes the button by const reference, and AddTmplId reuses it for its own check. std::find needs <algorithm>, and I include <vector> for std::erase. The comment about assigning the list back stays true for the property, but it should also point readers to the methods that make this step unnecessary.

A test should register the type, put a button on an object and drive it from a script. It should pin down that AddTmplId is visible in the next read of _tmplIds, that a repeated add returns false and keeps the length, and that RemoveTmplId clears an id that was assigned twice. It should also check that editing a table read from _tmplIds still changes nothing until it is assigned, because that is the behaviour existing scripts may rely on.

@@ -2,8 +2,10 @@
 // module and the script utilities (all inert in this build).
 #include "platform/agent/bindings.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/agent/webgl_wx_sdk_agent.h"
 #include "platform/agent/wx_api_button.h"
@@ -14,6 +16,30 @@
 
 namespace vorne {
 
+namespace {
+
+// Operations on one message template id, bound as methods of WxApiButton. They work on the
+// component's own vector, so a script has no list to assign back. Ids are compared exactly.
+
+bool HasTmplId(const WxApiButton& w, const std::string& id) {
+    return std::find(w._tmplIds.begin(), w._tmplIds.end(), id) != w._tmplIds.end();
+}
+
+// Appends the id unless the component already has it; true when it was appended.
+bool AddTmplId(WxApiButton& w, const std::string& id) {
+    if (HasTmplId(w, id)) return false;
+    w._tmplIds.push_back(id);
+    return true;
+}
+
+// Removes every occurrence, because a list assigned to _tmplIds may hold an id more than once;
+// true when there was one. The other ids keep their order.
+bool RemoveTmplId(WxApiButton& w, const std::string& id) {
+    return std::erase(w._tmplIds, id) != 0;
+}
+
+}  // namespace
+
 void RegisterWxApiButton(script::Env& env) {
     using W = WxApiButton;
     using Ids = script::List<std::string>;
@@ -22,7 +48,8 @@
     script::AllowAddComponent<W>();
     // The ids pass through a script list type, not the raw vector. Reading _tmplIds builds a new
     // list from the component's ids, so a script that edits what it read must assign the list back
-    // for the change to count.
+    // for the change to count. AddTmplId and RemoveTmplId change the component's ids directly and
+    // need no assignment; HasTmplId looks an id up without building a list.
     script::Class<W>(env, "WxApiButton")
         .Base<engine::LiveComponent>()
         .Property("_tmplIds", [](const W& w) { return Ids{w._tmplIds}; },
@@ -30,6 +57,9 @@
         .Field("_success", &W::_success)
         .Field("_fail", &W::_fail)
         .Field("_touchState", &W::_touchState)
+        .Method("HasTmplId", &HasTmplId)
+        .Method("AddTmplId", &AddTmplId)
+        .Method("RemoveTmplId", &RemoveTmplId)
         .Method("SetTouchState", &W::SetTouchState)
         .Method("SetInfo", [](W& w, Ids ids, script::Function success, script::Function fail) {
             // The arguments arrive by value, so the list's items and both callbacks can be moved
